The character selector test checks a picked character in the scene and in the loaded profile, but not in the stored one, so a pick that is lost at the next start would pass. It also does not look at what happens when the player then previews another free character and closes without picking. Cover both, so that a browsed character cannot replace a chosen one.

After the pick, the test closes the selector and makes two checks: `Shown()` is 2 and `UserSettings::Instance().character` is 2. The first reads the player object in the scene, and the second reads the profile object held in memory. Neither touches the store. `UserSettings` is written back by `Save()`, so a selector that sets `character` without saving satisfies both checks, yet the player gets the old character back at the next start.

To see what was written, I need a second reading of the store. `UserSettings::Reset()` followed by `Instance()` would do it, but it drops the live profile while the scene is running, and scene objects probably hold subscriptions or references to it. `UserSettings::Load()` returns a separate object from the store and leaves the one behind `Instance()` alone, so a small fixture helper, `StoredCharacter()`, reads `character` from that. `Load()` also syncs the haptics switch and the SoundFont. That should be harmless here, since the stored switches are probably the same as the loaded ones.

The second need is a free character that is previewed and then left. Character 1 is the natural choice once 2 is chosen: it is in the default `unlockedCharacters`, and it differs from the character that has to come back. Doing this after the pick, and not before it, makes the return value 2. That is not the default of `character`, so a selector that falls back to the default on closing is caught as well. While 1 is previewed, the pick control should be active, and the unlock and in-use controls should not, because the selector offers one control at a time. The profile, both in memory and in the store, should still say 2.

Suppose a pick sets 2 in memory and saves nothing, with 1 in the store. The present checks see 2 and 2 and pass, whereas `StoredCharacter()` gives 1 and fails. Now suppose closing leaves a previewed free character in the scene. The present lines go straight on to the run without previewing one, so nothing notices. With the new preview of character 1, `Shown()` stays at 1 after the close, where 2 is expected. An unreadable store is also caught, because `Load()` then falls back to a new profile whose `character` is 1.

The stored value is first read after the selector is closed, so the test pins down that the choice is kept, not at which click it is written. The new steps come before the part that runs the level, so the run also starts after a browsed character has been put back. Its existing wait of 30 frames still follows the last close, and the scene reaches it with the selector hidden and character 2 shown, as it does today.

@@ -139,6 +139,11 @@
         return id ? id->number : 0;
     }
 
+    // Reads the number from the store into a profile of its own, so a choice that was only made in
+    // memory can be told from one that is still there at the next start. The profile in use stays
+    // as it is. A store that cannot be read gives a new profile, and so character 1.
+    static int StoredCharacter() { return UserSettings::Load()->character; }
+
     std::unique_ptr<XvfbDisplay> display;
     std::unique_ptr<SdlWindow> window;
     int height = 0, frames = 0;
@@ -267,6 +272,25 @@
     Frame();
     EXPECT_EQ(Shown(), 2);
     EXPECT_EQ(UserSettings::Instance().character, 2);
+    EXPECT_EQ(StoredCharacter(), 2) << "the pick must outlive this run";
+
+    // Looking at another free one without picking it changes neither the profile nor the store.
+    Click(hud->skins);
+    ASSERT_TRUE(selector->shown());
+    Click(selector->buttons[0]->button);
+    Frame();
+    EXPECT_EQ(Shown(), 1);
+    // It is free but not the chosen one, so it can be picked and is neither locked nor in use.
+    EXPECT_TRUE(selector->pickButton->gameObject().activeInHierarchy());
+    EXPECT_FALSE(selector->unlockButton->gameObject().activeInHierarchy());
+    EXPECT_FALSE(selector->inUseButton->activeInHierarchy());
+    EXPECT_EQ(UserSettings::Instance().character, 2);
+    Click(selector->closeButton);
+    Frame();
+    EXPECT_FALSE(selector->shown());
+    // The picked character comes back, not the default one, which is the one just looked at.
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(StoredCharacter(), 2);
 
     // It runs the level.
     for (int i = 0; i < 30; ++i)
